channel treats the letters 'h', 's' and 'v' like any unknown letter and returns luma. Colours can be built from hue, saturation and value but not read back that way. Let those letters select these components, so masks can be taken by hue or saturation.

The switch in channel fills a field from one component of each pixel, and its default branch stores luma(c) for any letter it does not know. The letters 'h', 's' and 'v' fall into that branch today, so asking for saturation silently gives brightness. The toolkit already has hsv, which builds a colour from hue in turns, saturation and value, but channel offers no way back. That matters for masks: a red and a green of similar luma are hard to separate by brightness, yet they lie far apart in hue.

I add a file-local function, hsv_part, next to hsv and route the three letters to it. The selector is already a char, so the signature stays as it is and no new public function is needed. Converting a whole Image to hue, saturation and value would force Color to carry components that its names do not describe. Letters other than these three and 'r', 'g', 'b' and 'a' still reach the default branch and give luma. The visible calls to channel that I know of pass 'r', but any caller that passes one of the three letters today and relies on luma would see a difference, so that still has to be checked.

Take the colour (0.25, 0.5, 0.25). At present all three letters give its luma, about 0.40. Afterwards 'v' gives 0.5, 's' gives 0.25 / 0.5 = 0.5, and 'h' gives 2 / 6, about 0.333, which is green. For (1, 0, 0.5) the raw hue is -0.5 / 6, and subtracting its floor turns it into about 0.917. That agrees with the last sector of hsv, where red is strongest and green is weakest.

Greys have no hue, and black has no saturation either, so both components read 0 there instead of dividing by zero. Colours are not clamped in this toolkit, so the largest component can be zero or negative; the same check covers that case, while 'v' still returns the component as it is. A tiny negative hue can round to exactly 1 after the wrap, which means red just as 0 does. A test should pin the two colours above with a small tolerance, a grey and black, and one unknown letter that still matches luma.

@@ -187,6 +187,22 @@
     }
 }
 
+// The way back from a colour to one argument of hsv: 'v' and 's' select value and saturation, any
+// other letter the hue in turns.
+static float hsv_part(Color c, char which) {
+    float v = std::max({c.r, c.g, c.b}), span = v - std::min({c.r, c.g, c.b});
+    if (which == 'v') return v;
+    // Greys have no hue and black has no saturation either; both read as 0.
+    if (v <= 0 || span <= 0) return 0.0f;
+    if (which == 's') return span / v;
+    float h = v == c.r   ? (c.g - c.b) / span
+              : v == c.g ? 2.0f + (c.b - c.r) / span
+                         : 4.0f + (c.r - c.g) / span;
+    // Reds that lean towards blue come out negative and wrap to just below 1.
+    h /= 6.0f;
+    return h - std::floor(h);
+}
+
 // t is not limited, so values outside 0 to 1 extrapolate past the two colours. Alpha is blended
 // along with the colour.
 Color mix(Color p, Color q, float t) {
@@ -426,6 +442,11 @@
                 break;
             case 'a':
                 f.v[i] = c.a;
+                break;
+            case 'h':
+            case 's':
+            case 'v':
+                f.v[i] = hsv_part(c, which);
                 break;
             // Any other letter selects brightness instead of failing.
             default:
